The system socket tests only ever bind to loopback, so the real tables are not checked for a listener or UDP socket on the wildcard address. UpstreamListenerPID is not asked about a real socket at all, although it exists to find a local proxy that listens on all addresses. Please cover it for a loopback listener, an IPv4 wildcard listener and an IPv6 wildcard listener that also accepts IPv4, and check that ListenerPID still tells exact and wildcard binds apart. UDPOwner should be checked for wildcard sockets of both families too. Existing checks stay as they are.

boundSocket takes a family and a socket type, and the address is fixed: the IPv4 branch writes htonl(kLoopback) and the IPv6 branch writes in6addr_loopback. A test that goes through this helper therefore cannot get a socket on 0.0.0.0 or on the IPv6 wildcard. Connection has the same limit one level up, because its listener member is initialised with boundSocket(AF_INET, SOCK_STREAM) and its constructor takes no arguments.

This matters because the lookups treat the two kinds of bind differently. ListenerPID matches the bound address exactly, so a wildcard listener is found only when 0 is asked. UpstreamListenerPID falls back from the exact address to a listener on 0.0.0.0 or on IPv6 for the same port, provided the address belongs to this machine. The present checks on c.listenPort show that ListenerPID answers self for kLoopback and 0 for address 0. That is only the loopback half of the distinction, and the fallback is not exercised there.

I prefer to widen the two helpers rather than write a second socket routine inside a new test. The socket creation, the error text on failure, the bind check and the listen call are the same for both addresses, so a copy would repeat all of that for one changed field. A defaulted parameter on boundSocket keeps the existing calls on loopback. I make it a small enum, BindTo, because a bare true at the call site would not say what it means.

The IPv6 branch needs one more step. Whether an IPv6 wildcard socket accepts IPv4 depends on a system default on Linux, and a machine configured the other way would give the test a listener that does not serve 127.0.0.1 at all. I clear IPV6_V6ONLY before bind, and only for the wildcard, so the loopback sockets keep their present setup. The order also matters: with the option cleared before a port is chosen, the kernel has to pick a port that does not conflict with IPv4 sockets either. An unrelated IPv4 listener on the same port should then not disturb the answers.

Connection gets a constructor parameter for the listener, whose default is the IPv4 loopback socket it makes today. listener is declared before listenPort, and listenPort is initialised from localPort(listener.get()), so moving the parameter into listener in the initialiser list gives the port lookup a valid descriptor. The constructor body still connects an AF_INET client to kLoopback on that port. For an IPv6 wildcard listener, this connect is itself the evidence that the socket serves IPv4, which is the reason UpstreamListenerPID may name it.

Take a loopback listener on port 40000 as an example. Today the test asks ListenerPID(kLoopback, 40000), which is self, and ListenerPID(0, 40000), which is 0. I add UpstreamListenerPID(kLoopback, 40000), which should be self through the exact match. I also ask it about c.clientPort and expect 0: that port belongs to a connected socket, not to a listener, so a lookup that accepted any TCP row for a port would fail here.

Now take a listener on 0.0.0.0 with port 40001. The present helper cannot produce it, since the same call binds 127.0.0.1. With BindTo::Any, ListenerPID(kLoopback, 40001) should be 0, ListenerPID(0, 40001) should be self, and UpstreamListenerPID(kLoopback, 40001) should be self. If the listener is the IPv6 wildcard instead, ListenerPID should answer 0 for both addresses, because it looks at IPv4 listeners only, while UpstreamListenerPID should still answer self. One loop over the two families can hold all of this, with a SCOPED_TRACE naming the family, because only the answer for address 0 differs.

In the same loop I check that ListenPorts(self) contains the wildcard port and that TCPOwnerOf finds the client end. I leave the accepted end of the IPv6 listener alone. It is an IPv6 socket carrying an IPv4 connection, and which table should report it is a separate question that would have to be checked first. An ASSERT_GE on c.server stops the test early if no connection was accepted, so a setup failure is not mistaken for a lookup failure.

UDP gets a short test of its own, since there is no listener or connection involved. UDPOwner reads the IPv4 table first and then the IPv6 one, which is how it finds dual-stack sockets. I bind one wildcard socket per family and expect self for both ports. For the IPv6 socket I also expect udpRows(false, port) to be empty, so the test shows that the answer comes from the second table and not from a stray IPv4 row.

One case I leave out is a wildcard listener asked about through an address that is not this machine's, where the header says the fallback must not apply. It would need a fixed foreign address in the test, and a table filled by hand is probably the better place to check it. The product code does not change, and the new expectations follow from what sockets.h and socktable.h promise.

@@ -60,19 +60,29 @@
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-Fd boundSocket(int family, int type) {
+// Where a test's socket is bound: to its family's loopback address or to the wildcard address.
+enum class BindTo { Loopback, Any };
+
+// A socket on a free port, listening if it is a TCP one. On the IPv6 wildcard it takes IPv4 too,
+// whatever the system's default is.
+Fd boundSocket(int family, int type, BindTo to = BindTo::Loopback) {
   Fd s(socket(family, type | SOCK_CLOEXEC, 0));
   EXPECT_GE(s.get(), 0) << std::strerror(errno);
   int rc;
   if (family == AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
+    a.sin_addr.s_addr = htonl(to == BindTo::Any ? INADDR_ANY : kLoopback);
     rc = bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
   } else {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
+    a.sin6_addr = to == BindTo::Any ? in6addr_any : in6addr_loopback;
+    if (to == BindTo::Any) {
+      int off = 0;
+      EXPECT_EQ(setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0)
+          << std::strerror(errno);
+    }
     rc = bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
   EXPECT_EQ(rc, 0) << std::strerror(errno);
@@ -82,15 +92,16 @@
   return s;
 }
 
-// A loopback TCP connection of this process: its listener, client and accepted ends.
+// A loopback TCP connection of this process: its listener, client and accepted ends. The client
+// connects over IPv4, so a listener given by the test must take that.
 struct Connection {
-  Fd listener = boundSocket(AF_INET, SOCK_STREAM);
+  Fd listener;
   Fd client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   Fd server;
   uint16_t listenPort = localPort(listener.get());
   uint16_t clientPort = 0;
 
-  Connection() {
+  explicit Connection(Fd l = boundSocket(AF_INET, SOCK_STREAM)) : listener(std::move(l)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(kLoopback);
@@ -148,6 +159,8 @@
 
   EXPECT_EQ(ListenerPID(kLoopback, c.listenPort), self);
   EXPECT_EQ(ListenerPID(0, c.listenPort), 0u);
+  EXPECT_EQ(UpstreamListenerPID(kLoopback, c.listenPort), self);
+  EXPECT_EQ(UpstreamListenerPID(kLoopback, c.clientPort), 0u);
 
   Fd listener6 = boundSocket(AF_INET6, SOCK_STREAM);
   auto listening = ListenPorts(self);
@@ -163,6 +176,33 @@
   Fd udp6 = boundSocket(AF_INET6, SOCK_DGRAM);
   EXPECT_EQ(UDPOwner(localPort(udp4.get())), self);
   EXPECT_EQ(UDPOwner(localPort(udp6.get())), self);
+}
+
+// A local proxy may listen on every address. No listener is then bound to the loopback address
+// itself, yet the wildcard one serves it and is the upstream's process.
+TEST(SystemSockets, WildcardListenerIsTheUpstreamAtALoopbackAddress) {
+  uint32_t self = static_cast<uint32_t>(getpid());
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Connection c(boundSocket(family, SOCK_STREAM, BindTo::Any));
+    ASSERT_GE(c.server.get(), 0);
+    EXPECT_EQ(TCPOwnerOf(c.clientPort, kLoopback, c.listenPort), self);
+    EXPECT_EQ(ListenerPID(kLoopback, c.listenPort), 0u);
+    // Only the IPv4 wildcard is an IPv4 listener.
+    EXPECT_EQ(ListenerPID(0, c.listenPort), family == AF_INET ? self : 0u);
+    EXPECT_EQ(UpstreamListenerPID(kLoopback, c.listenPort), self);
+    EXPECT_TRUE(ListenPorts(self).contains(c.listenPort));
+  }
+}
+
+TEST(SystemSockets, WildcardUDPSocketsAreFoundByTheirPort) {
+  uint32_t self = static_cast<uint32_t>(getpid());
+  Fd udp4 = boundSocket(AF_INET, SOCK_DGRAM, BindTo::Any);
+  Fd udp6 = boundSocket(AF_INET6, SOCK_DGRAM, BindTo::Any);
+  EXPECT_EQ(UDPOwner(localPort(udp4.get())), self);
+  EXPECT_EQ(UDPOwner(localPort(udp6.get())), self);
+  // The dual-stack socket is known from the IPv6 table alone.
+  EXPECT_TRUE(systemSocketTables().udpRows(false, localPort(udp6.get())).empty());
 }
 
 // The packet path asks for one connection by its four addresses: no table dump, and the listed
